When the project has several problems, the studio's terminal names just the first after a reload, and its startup messages say nothing of problems already there. Both times, list every problem of the load in the terminal, so that people can fix them in one go.

After `follow_disk` says that it reloaded, the loop in `run_studio` prints `reloaded: ` and then either `ok` or `problem_line(state.problems.front())`. `state.problems` is a vector that holds the problems of the last load and build, so anything past its first element is dropped silently. The person mends one entry, saves, and only then learns of the next. At startup the terminal ends with the line about Ctrl-C and the Stop button, and the code goes straight on to installing the signal handlers without looking at `state.problems`. A project that is broken from the start therefore gets no word there until a file changes.

Both places need the same report, so I put it in one small function, `report_load`, which takes the word to lead with and the state. I keep the first line exactly as the reload prints it today and put further problems beneath it, indented by two spaces. Repeating `reloaded: ` on each line would look like several reloads. Joining the problems into one line would be hard to read. I also keep calling `problem_line` without a folder, so that file names appear as they do now.

Suppose a save leaves two problems, whose lines are `skin.toml:14: icon "battery": art/battery.png: no such file` and `skin.toml:20: icon "wifi": art/wifi.png: no such file`. Today the terminal shows `reloaded: ` with the battery line alone. With the change it shows that same line, then the wifi line indented below it. If the studio starts with those two problems, today it reports neither. With the change it prints `loaded: ` with the battery line, then the wifi line, after the line about stopping.

A clean reload still prints `reloaded: ok`. A clean start prints no extra line, because the call at startup is guarded by `state.problems.empty()`. Whether a folder without a project file yet counts as having a problem depends on `open_studio`, which still has to be checked; if it does, that problem is now told at startup too. The output is still flushed after each report, which matters when stdout is a pipe. A test should pin down a reload with two problems, a start with two problems, and the unchanged `reloaded: ok`.

@@ -60,6 +60,17 @@
 #endif
 }
 
+// Tells the terminal how the last load and build went, after the word `what`: "ok", or every
+// problem, the first on the same line and the others indented below it.
+void report_load(const char* what, const studio_state& state)
+{
+    std::cout << what << ": " << (state.problems.empty() ? "ok" : problem_line(state.problems.front()))
+              << "\n";
+    for (std::size_t i = 1; i < state.problems.size(); ++i)
+        std::cout << "  " << problem_line(state.problems[i]) << "\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 int run_studio(const studio_options& options)
@@ -92,6 +103,9 @@
         std::cout << "open " << tokened_address(state.door) << "\n";
     }
     std::cout << "stop it with Ctrl-C or the page's Stop button" << std::endl;
+    // Problems there from the start are told now, not only once a file changes.
+    if (!state.problems.empty())
+        report_load("loaded", state);
 
     std::signal(SIGINT, note_interrupt);
     std::signal(SIGTERM, note_interrupt);
@@ -102,9 +116,7 @@
             send_response(server, pending->connection, answer_request(state, pending->request));
         if (const auto now = std::chrono::steady_clock::now(); now - last_look >= watch_poll_interval) {
             if (follow_disk(state))
-                std::cout << "reloaded: "
-                          << (state.problems.empty() ? "ok" : problem_line(state.problems.front()))
-                          << std::endl;
+                report_load("reloaded", state);
             last_look = now;
         }
     }
